In the code page fuzz target, a conversion's outcome is spread over an integer, an output string and an optional reason pointer, and the generous buffer size for a full conversion is written out three times. The checks on a short buffer are therefore three separate conditions that the reader has to combine. Please simplify this, so that each outcome is one value, the full-size arithmetic stands in one place and the short-buffer rule reads as two plain cases. Every check must stay as strict as today; only the condition text printed by a failing check may differ.

The helper convert reports one outcome through three channels. It returns the length or -1, it writes the text to *out, and it writes the reason to *why if the caller passed a pointer. The fuzz body therefore declares small, whole, why, n, full, again, m and twice, and a reader has to remember which integer belongs to which string. The length is also redundant on success, because out is assigned exactly n bytes and its size already says the same thing.

The second awkwardness is the buffer size for a conversion that is meant to have enough room. The expression of four times the input size plus 8 is repeated for name, for whole and for again, each time with its own static_cast. The three calls share one intention, but nothing names it. If somebody adjusts the margin in one call and misses another, the round trip runs with different limits in its different steps.

The third is the short-buffer rule. Today it is one check that compares n with a conditional expression, one check on the text guarded by n != -1, and one check on why guarded by room <= full. Together they say something simple: if room exceeds the length of the whole result, the result is the whole name, and otherwise the failure is ERR_NAME_TOO_LONG. I want the code to state those two cases directly.

I let convert return a small struct, Outcome, that holds the reason and the text, with ok() meaning that the reason is ERR_NONE. This is sound because the failure path already checks that err_last() gives ERR_BAD_NAME or ERR_NAME_TOO_LONG before it returns, so a failed conversion can never carry ERR_NONE. On success I set ERR_NONE explicitly instead of calling err_last(), because error.h says that a success does not clear the last reason. A std::optional<std::string> would be shorter, but it would lose the reason, and the short-buffer check needs that. Keeping the integer beside the text would preserve the redundancy I want to remove.

The repeated arithmetic moves into convert_whole, which calls convert with the same formula. I keep this apart from convert instead of giving size a default, because the exact buffer size is the point of the small conversion and should stay visible in that call. The formula itself does not change, so every full conversion gets the same number of bytes as before.

Take the one-letter name "A" converted from UTF-8, which should give one byte in either code page. The full conversion gets 4 * 1 + 8 = 12 bytes, and full is 1. With room equal to 1, the present lines require n to be -1, skip the text comparison and require why to be ERR_NAME_TOO_LONG. In the new lines 1 is not greater than whole.text.size(), so the else branch requires small.why to be ERR_NAME_TOO_LONG, which by itself implies that the conversion failed.

With room equal to 2, the present lines require n to be 1 and small to equal whole. The new lines take the first branch and require small.ok() and equal texts, and equal texts have equal lengths, so the comparison of n with full is still covered. A room of 0 still reaches convert as a buffer of 0 bytes and falls into the else branch even when the whole result is empty. The comparison casts room to size_t, which is safe as long as room is never negative, and a negative size would already be unusable for the heap buffer in convert.

The other paths keep their meaning. When the whole conversion fails, the small one must fail too, whatever its reason, and the input ends there. The way back must still succeed. For a name that came from UTF-8 it must equal name, and for one from the code page the comparison is still made in UTF-8 after a third conversion, because two code-page forms may share a character. I also keep the order of the calls, with the small conversion before the full one, so the converters see the same sequence of requests for every input.

This target is itself the test, so what matters is that no condition becomes weaker. Seeds worth having are a room equal to the result's length, a room one byte larger, a room of 0, and a name that is invalid in its own encoding, in both directions. The one visible difference is that FUZZ_CHECK prints its condition as text, so a failing check names the new expressions and line numbers. The reason and the text now travel together, so the existing include directives still suffice.

@@ -19,22 +19,33 @@
 
 using Convert = int (*)(int, const char *, char *, int);
 
-// Converts into an exact-size heap buffer (even of 0 bytes); the result, or
-// -1 with the reason in *why.
-int convert(Convert f, int code_page, const std::string &in, int size, std::string *out, ErrReason *why = nullptr)
+// What a conversion gave: the whole name, or the reason there is none.
+struct Outcome {
+    ErrReason why = ERR_NONE;  // ERR_NONE when the name was converted
+    std::string text;
+    bool ok() const { return why == ERR_NONE; }
+};
+
+// Converts into an exact-size heap buffer (even of 0 bytes).
+Outcome convert(Convert f, int code_page, const std::string &in, int size)
 {
     const std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
     const int n = f(code_page, in.c_str(), buf.get(), size);
     if (n == -1) {
         const ErrReason reason = err_last();
         FUZZ_CHECK(reason == ERR_BAD_NAME || reason == ERR_NAME_TOO_LONG);
-        if (why) *why = reason;
-        return -1;
+        return {reason, std::string()};
     }
     FUZZ_CHECK(n >= 0 && n < size);
     FUZZ_CHECK(buf[static_cast<size_t>(n)] == 0 && std::strlen(buf.get()) == static_cast<size_t>(n));
-    out->assign(buf.get(), static_cast<size_t>(n));
-    return n;
+    return {ERR_NONE, std::string(buf.get(), static_cast<size_t>(n))};
+}
+
+// Converts with room meant for any result: four bytes for each byte of the
+// name, and 8 to spare.
+Outcome convert_whole(Convert f, int code_page, const std::string &in)
+{
+    return convert(f, code_page, in, 4 * static_cast<int>(in.size()) + 8);
 }
 
 }  // namespace
@@ -49,28 +60,26 @@
     const Convert there = from_page ? text_to_utf8 : text_from_utf8;
     const Convert back = from_page ? text_from_utf8 : text_to_utf8;
 
-    std::string small, whole;
-    ErrReason why = ERR_NONE;
-    const int n = convert(there, code_page, name, room, &small, &why);
-    const int full = convert(there, code_page, name, 4 * static_cast<int>(name.size()) + 8, &whole);
-    if (full == -1) {
-        FUZZ_CHECK(n == -1);
+    const Outcome small = convert(there, code_page, name, room);
+    const Outcome whole = convert_whole(there, code_page, name);
+    if (!whole.ok()) {
+        FUZZ_CHECK(!small.ok());
         return 0;
     }
     // Any room that holds the whole result gives it; less gives nothing.
-    FUZZ_CHECK(n == (room > full ? full : -1));
-    if (n != -1) FUZZ_CHECK(small == whole);
-    if (room <= full) FUZZ_CHECK(why == ERR_NAME_TOO_LONG);
-    std::string again;
-    const int m = convert(back, code_page, whole, 4 * static_cast<int>(whole.size()) + 8, &again);
-    FUZZ_CHECK(m != -1);
+    if (static_cast<size_t>(room) > whole.text.size()) {
+        FUZZ_CHECK(small.ok() && small.text == whole.text);
+    } else {
+        FUZZ_CHECK(small.why == ERR_NAME_TOO_LONG);
+    }
+    const Outcome again = convert_whole(back, code_page, whole.text);
+    FUZZ_CHECK(again.ok());
     if (!from_page) {
-        FUZZ_CHECK(again == name);
+        FUZZ_CHECK(again.text == name);
     } else {
         // Two code-page forms may share a character: compare in UTF-8.
-        std::string twice;
-        FUZZ_CHECK(convert(there, code_page, again, 4 * static_cast<int>(again.size()) + 8, &twice) != -1);
-        FUZZ_CHECK(twice == whole);
+        const Outcome twice = convert_whole(there, code_page, again.text);
+        FUZZ_CHECK(twice.ok() && twice.text == whole.text);
     }
     return 0;
 }
